TVBXSplitRun::Run spells out several steps twice. The scanned vbxsplit run, with its command line in the log and its two failure messages, is written once for the temp folder and once for the merge folder. Putting a day file in place and recording it in changed is also written twice, and so is the handling of a fatal error. A fix to one copy can easily miss the other. Please have each of these steps stated once. Log lines, styles, messages, the contents of changed and the order of events must stay as they are.

Run has three sequences that appear twice with almost the same text. The first is the scanned tool run: log commandLine, remember log_.size() in from, call RunTool with args, throw if that fails, then call ScanErrors(from) and throw again if it finds something. One copy works in temp and the other in merge. Only the folder and the log style differ, since the temp run logs commandLine with the default style and the merge run logs it in LogStyle::DarkRed.

The second sequence puts a day file in place. When the permanent file cannot be opened, the file is copied from temp to folder and its path is appended to changed. After a merge, the same happens with merge as the source. The third sequence is in the two catch handlers, which both set failure_, log "Fatal Error: " plus that text, and call ShowMessage if the run is interactive and the callback is set. The handlers differ only in the text passed to ShowMessage.

None of this is wrong today, but the copies have to agree. If someone changes where from is taken in one tool run, the other run scans a different part of the log. If someone changes the order of copying and appending in one branch, changed means different things for new files and for merged ones. That matters because the attendant's job runner passes a list for changed and gets its day files through it.

I want one lambda for each sequence, declared in Run right after commandLine. runScanned takes the folder and the style, installDayFile takes the source folder and the file name, and fail takes the exception and the message box text. Private member functions would be the other obvious form, but they would need declarations in the class header, and these steps are of no use outside Run. Lambdas also capture args, commandLine, folder and changed, so the calls pass only what really varies. Free functions in the anonymous namespace would not suit either, because the steps use log_, failure_ and private members such as RunTool.

The -v run stays outside runScanned. It has its own RunTool call with the "Executing vbxsplit.exe failed" message, but it logs no command line and its output must not be scanned. A switch for that in the lambda would cost more than the one repeated check. The comment above the -v call explains the missing scan by the place where from is taken, and from no longer exists there afterwards. The comment therefore has to give the new reason, which is that this run does not go through runScanned.

Exceptions need a short check. runScanned throws EVBXSplit from inside the lambda, and the exception leaves through the call site. For the temp run, that call is still inside the inner try, so the catch that logs "Releasing data lock." and rethrows still sees it. For the merge run, the exception goes to the outer handlers as it does now. The order of those handlers must also stay, with EFileOpen before std::exception, because the choice of handler is what selects the message box text.

Take a run where log_ holds 12 entries just before commandLine is logged for the temp folder. At present Add makes it 13, from becomes 13, and the scan starts at index 13, which is the first line of tool output. With runScanned(temp, LogStyle::Normal) the same three values result, because from is still taken after Add and before RunTool. LogStyle::Normal is the default style of Add, so the logged entry is the same too.

Now take a day file D1.mtm with folder equal to "/data/". After a merge, the present lines copy merge + "/D1.mtm" to "/data/D1.mtm" and then append "/data/D1.mtm" to changed. installDayFile(merge, f) does exactly that, and installDayFile(temp, f) does it for a new file with temp as the source. If CopyFile throws, nothing is appended in either version. The split window passes nullptr for changed, so the null check has to move into the lambda with the append.

For failures, an EFileOpen with the text "Unable to open file x" sets failure_ to that text, logs "Fatal Error: Unable to open file x" and shows "Errors encountered." in an interactive run with ShowMessage set. Any other std::exception shows "Errors have been found and are highlighted." instead. fail keeps the order of assignment, log entry and message box, so a ShowMessage callback that reads the log or FailureMessage still finds both up to date. With Interactive set to false, as the attendant is meant to have it, no box appears.

No caller should notice a difference, so the existing tests are the first check. Useful things to pin down are a differing day file whose merge run prints an error word, where Run must return false and leave that file out of changed, and a new day file that appears in changed exactly once. A test with ShowMessage set could also compare its argument for an unreadable day file and for a tool error, since those two texts are now arguments to fail and could be swapped by mistake.

@@ -194,6 +194,31 @@
          << "-f" << prefix << "*.*";
     // Used only in the log; the tool is started with args directly.
     const QString commandLine = "vbxsplit " + args.join(' ');
+
+    // Logs the command line, runs the tool in dir and fails if the output of this run holds an
+    // error word.
+    auto runScanned = [&](const QString& dir, LogStyle style) {
+        Add(commandLine, style);
+        const int from = static_cast<int>(log_.size());
+        if (!RunTool(dir, args))
+            throw EVBXSplit("Executing vbxsplit.exe failed");
+        if (ScanErrors(from))
+            throw EVBXSplit("Error executing the splitter/concatenator.  Review the log for more detail.");
+    };
+    // Copies day file f from dir to the permanent folder, then reports its full path in changed.
+    auto installDayFile = [&](const QString& dir, const QString& f) {
+        CopyFile(dir + "/" + f, folder + f, "Copy file: ");
+        if (changed)
+            changed->append(folder + f);
+    };
+    // The message box appears only in interactive runs that have ShowMessage set; the log gets the
+    // error either way.
+    auto fail = [&](const std::exception& e, const QString& message) {
+        failure_ = QString::fromStdString(e.what());
+        Add("Fatal Error: " + failure_);
+        if (Interactive && ShowMessage)
+            ShowMessage(message);
+    };
 
     // Every run works in a folder of its own, made with a unique name and removed only by this
     // run: the window, a Test Run and another profile's merge may run at the same time.
@@ -228,17 +253,11 @@
                 }
                 Add("");
                 Add("Executing VBX Data File Splitter/Concatenator...", LogStyle::Bold);
-                // The version run comes first, and its output is not scanned because from is taken
-                // after it.
+                // The version run comes first, and its output is not scanned because it does not go
+                // through runScanned.
                 if (!RunTool(temp, {"-v"}))
                     throw EVBXSplit("Executing vbxsplit.exe failed");
-                Add(commandLine);
-                int from = static_cast<int>(log_.size());
-                if (!RunTool(temp, args))
-                    throw EVBXSplit("Executing vbxsplit.exe failed");
-                if (ScanErrors(from))
-                    throw EVBXSplit(
-                        "Error executing the splitter/concatenator.  Review the log for more detail.");
+                runScanned(temp, LogStyle::Normal);
             } catch (...) {
                 Add("Releasing data lock.");
                 throw;
@@ -279,9 +298,7 @@
                 // A permanent file that cannot be opened is treated as new and overwritten.
                 if (!openedPerm) {
                     Add("File: " + f + " new Permanent file, copying from Temp.", LogStyle::Green);
-                    CopyFile(temp + "/" + f, folder + f, "Copy file: ");
-                    if (changed)
-                        changed->append(folder + f);
+                    installDayFile(temp, f);
                 } else if (a == b) {
                     Add("File: " + f + " file matches in Temp and Permanent.", LogStyle::Blue);
                 } else {
@@ -294,17 +311,9 @@
                     Add("\tCopying file " + f + " from Temp and Permanent", LogStyle::DarkRed);
                     CopyFile(folder + f, merge + "/" + f + ".Perm.xmd", "\tCopy file: ");
                     CopyFile(temp + "/" + f, merge + "/" + f + ".Temp.xmd", "\tCopy file: ");
-                    Add(commandLine, LogStyle::DarkRed);
-                    int from = static_cast<int>(log_.size());
-                    if (!RunTool(merge, args))
-                        throw EVBXSplit("Executing vbxsplit.exe failed");
-                    if (ScanErrors(from))
-                        throw EVBXSplit(
-                            "Error executing the splitter/concatenator.  Review the log for more detail.");
+                    runScanned(merge, LogStyle::DarkRed);
                     Add("File: " + f + " new Permanent file, copying from Merge.", LogStyle::DarkRed);
-                    CopyFile(merge + "/" + f, folder + f, "Copy file: ");
-                    if (changed)
-                        changed->append(folder + f);
+                    installDayFile(merge, f);
                     QDir(merge).removeRecursively();
                     Add("");
                 }
@@ -326,17 +335,9 @@
         Add(kCaption + " completed successfully.");
         ok = true;
     } catch (const EFileOpen& e) {
-        failure_ = QString::fromStdString(e.what());
-        Add("Fatal Error: " + failure_);
-        // The message box appears only in interactive runs that have ShowMessage set; the log gets
-        // the error either way.
-        if (Interactive && ShowMessage)
-            ShowMessage("Errors encountered.");
+        fail(e, "Errors encountered.");
     } catch (const std::exception& e) {
-        failure_ = QString::fromStdString(e.what());
-        Add("Fatal Error: " + failure_);
-        if (Interactive && ShowMessage)
-            ShowMessage("Errors have been found and are highlighted.");
+        fail(e, "Errors have been found and are highlighted.");
     }
     // W is set only after mkdtemp succeeded, so the whole work folder is removed on success and on
     // failure alike.
